The bet names in the catalogue are tied to bet ids only by counting. Literal offsets such as 43, 67 and 84 repeat numbers that bet:: already defines, and a single bet gets its name from its position in a long list. If two names trade places, or one is pasted twice, the build still succeeds and players see the wrong bet.

Please tie the names of the real bets and the rail to the bet:: ids. The build should fail when a real bet has no name or shares one. BetName must return what it returns today.

The name table is filled inside a constexpr lambda, and every slot is chosen with a literal number. The box groups start at 1, 7, 13, 19, 25, 31 and 37, the single bets at 43, the hops at 67, and Midway, Fire and the rail go into 84, 85 and 93. The same numbers already exist in bet:: under names such as kLayFirst, kHopFirst and kMidway, so the layout is written down twice and nothing compares the two copies. The comment at the top has drifted too: it speaks of six groups of six box bets, while the loop fills seven.

The weakest part is the rest array. It holds 24 bare strings, and the loop gives string i to id 43 + i. To learn which id "Hard 6" gets, I have to count to index 10 and add 43, which gives 53. The comment asks for the same order as the constants in bet::, but only the reader enforces that order.

Some mistakes in that array do stop the build. If a string is dropped, the array has 23 elements and the loop reads past its end during constant evaluation, which is a compile error. Others pass silently. If a string is inserted near the front, every later name moves by one id and the last string is never read, because the loop stops at 24. If "Hard 6" and "Hard 8" trade places, BetName(53) returns "Hard 8", BetName(54) returns "Hard 6", and the compiler has no objection.

These names matter beyond display. Most callers put BetName into messages, logs and printouts, where a wrong name misleads the player. The command-line player options also go the other way: they compare the lower-cased name of each bet with the text typed and return the first match. If "Hard 6" is pasted over "Hard 8", ids 53 and 54 share a name, and that lookup finds 53 for it while 54 can no longer be reached by name.

I therefore put each single bet in a row that holds its constant and its name. The loop then writes singles[k].name to the slot that the row itself gives, so the order of the rows stops mattering. Midway, Fire and Rail fit the same shape, so they move into these rows and their separate assignments go away. The box groups and the hops are real runs of consecutive ids, so they keep their arrays and loops and only take their starting offset from bet::. Writing 42 box names as individual rows would add text without making them any safer.

I could instead keep the bare list and add an assert for a few ids, for example that slot 53 holds "Hard 6". That would pin only the ids I happen to pick, and it would add yet another copy of the layout. With the rows, the id and the name are read together, and a general check can cover the mistakes that remain.

Rows do bring one new risk: a forgotten row leaves its slot empty instead of breaking a loop. So I add a static_assert that walks ids 1 to kLastRealBet and fails on an empty name or on a name that a lower id already has. With the "Hard 6" paste, the present code compiles, while the new code stops the build when b is 54 and other is 53. If the row for kTwo is missing, slot 56 is empty and the build stops as well. The walk makes at most 85 * 84 / 2, or 3570, comparisons of short strings, which is small work for constant evaluation. I write it as an immediately invoked lambda, as the table itself is written.

The assert has limits. It compares names exactly, so two names that differ only in case would pass, although the command-line lookup ignores case. It also cannot tell that two distinct names sit beside each other's constants, but that error is now plain to anyone who reads the row. The rail at 93 lies above kLastRealBet and stays outside the walk. The four CheckStack names keep their literal ids, since bet:: has constants only for the ends of that range and the comment above them already states which ids are named.

Results at run time must not move, because the constants hold the same numbers as the literals they replace: kHopFirst is 67, kPassLine 43, kUnder7 66 and kRail 93. A test should pin the edges where an offset could slip: BetName(1) is "Lay 4", 42 is "Buy 10", 43 is "Pass Line", 66 is "Under 7", 67 is "Hop 13", 84 is "Midway", 85 is "Fire" and 93 is "Rail", while 86 stays empty. The existing check that ComeId(n) + 6 is named as the Come odds covers one of the box groups in the same way.

@@ -1,7 +1,7 @@
 /*
- * Builds the name table once at compile time and answers BetName from it. The six groups of six
- * box bets start at id 1, the 24 single bets at 43 and the 17 hops at 67, followed by a few lone
- * ids. Every other slot is an empty view.
+ * Builds the name table once at compile time and answers BetName from it. The seven groups of six
+ * box bets and the 17 hops run on from their first ids in bet::, and the single bets and the rail
+ * are listed beside their own constants. Every slot without a name is an empty view.
  */
 #include "core/catalogue.h"
 
@@ -28,31 +28,33 @@
                                         "Place 8", "Place 9", "Place 10"};
   constexpr std::string_view buy[] = {"Buy 4", "Buy 5", "Buy 6", "Buy 8", "Buy 9", "Buy 10"};
   for (int i = 0; i < 6; ++i) {
-    n[1 + i] = lay[i];
-    n[7 + i] = dc[i];
-    n[13 + i] = dco[i];
-    n[19 + i] = come[i];
-    n[25 + i] = co[i];
-    n[31 + i] = place[i];
-    n[37 + i] = buy[i];
+    n[bet::kLayFirst + i] = lay[i];
+    n[bet::kDontComePointFirst + i] = dc[i];
+    n[bet::kDontComeOddsFirst + i] = dco[i];
+    n[bet::kComePointFirst + i] = come[i];
+    n[bet::kComeOddsFirst + i] = co[i];
+    n[bet::kPlaceFirst + i] = place[i];
+    n[bet::kBuyFirst + i] = buy[i];
   }
-  // The order runs from Pass Line at 43 to Under 7 at 66, the same order as the constants in
-  // bet::.
-  constexpr std::string_view rest[] = {
-      "Pass Line",  "Pass Line Odds", "Come",    "Don't Pass", "Don't Pass Odds",
-      "Don't Come", "Field",          "Big 6",   "Big 8",      "Hard 4",
-      "Hard 6",     "Hard 8",         "Hard 10", "Two",        "Three",
-      "Seven",      "Eleven",         "Twelve",  "Craps",      "C and E",
-      "Horn",       "World",          "Over 7",  "Under 7"};
-  for (int i = 0; i < 24; ++i) n[43 + i] = rest[i];
+  // Each row gives the id its name belongs to, so the order of the rows does not matter.
+  struct NamedId { int id; std::string_view name; };
+  constexpr NamedId singles[] = {
+      {bet::kPassLine, "Pass Line"}, {bet::kPassLineOdds, "Pass Line Odds"}, {bet::kCome, "Come"},
+      {bet::kDontPass, "Don't Pass"}, {bet::kDontPassOdds, "Don't Pass Odds"},
+      {bet::kDontCome, "Don't Come"}, {bet::kField, "Field"}, {bet::kBig6, "Big 6"},
+      {bet::kBig8, "Big 8"}, {bet::kHard4, "Hard 4"}, {bet::kHard6, "Hard 6"},
+      {bet::kHard8, "Hard 8"}, {bet::kHard10, "Hard 10"}, {bet::kTwo, "Two"},
+      {bet::kThree, "Three"}, {bet::kSeven, "Seven"}, {bet::kEleven, "Eleven"},
+      {bet::kTwelve, "Twelve"}, {bet::kCraps, "Craps"}, {bet::kCandE, "C and E"},
+      {bet::kHorn, "Horn"}, {bet::kWorld, "World"}, {bet::kOver7, "Over 7"},
+      {bet::kUnder7, "Under 7"}, {bet::kMidway, "Midway"}, {bet::kFire, "Fire"},
+      {bet::kRail, "Rail"}};
+  for (const NamedId& single : singles) n[single.id] = single.name;
   constexpr std::string_view hops[] = {"Hop 13", "Hop 14", "Hop 15", "Hop 16", "Hop 22", "Hop 23",
                                        "Hop 24", "Hop 25", "Hop 26", "Hop 33", "Hop 34", "Hop 35",
                                        "Hop 36", "Hop 44", "Hop 45", "Hop 46", "Hop 55"};
   // The hops follow kHopDice, so name 67 + i spells pair i: i = 4 is "Hop 22", the pair {2, 2}.
-  for (int i = 0; i < kHopCount; ++i) n[67 + i] = hops[i];
-  n[84] = "Midway";
-  n[85] = "Fire";
-  n[93] = "Rail";
+  for (int i = 0; i < kHopCount; ++i) n[bet::kHopFirst + i] = hops[i];
   // Only 101..104 get a name. Id 100 and ids above 104 read as empty even inside the CheckStack
   // range.
   n[101] = "CheckStack #1";
@@ -67,6 +69,16 @@
 static_assert(BoxIndex(8) == 3 && ComeId(8) == 22 && PlaceId(8) == 34 && DontComeId(8) == 10);
 static_assert(LayId(10) == 6 && BuyId(4) == 37 && BoxNumber(BoxIndex(9)) == 9);
 
+// Every real bet has a name, and no two share one, since bets are also looked up by name.
+static_assert([] {
+  for (int b = 1; b <= kLastRealBet; ++b) {
+    if (kBetNames[b].empty()) return false;
+    for (int other = 1; other < b; ++other)
+      if (kBetNames[other] == kBetNames[b]) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 std::string_view BetName(int id) {
